Several mdlSound tests pass without checking what their comments claim. The RMP3 case of the format-tag test and the CNTI chunk of the SMAF test hold fewer bytes than their literals show. The unknown MLD tag comes last, so nothing proves it is stepped over, and the note data after the MLD header could not be mistaken for a tag. The MLD and SMAF truncation loops expect nothing at all. Make these cases fail when the parser misbehaves in the way they describe, without losing a check they make today. Parser behaviour must stay as it is.

The common fault is that the input cannot provoke the failure the test is about. Two cases come from the same C++ trap. A string literal passed where a QByteArray is wanted goes through the `const char*` constructor, which stops at the first NUL. The `"\x55\x00"` body of the RMP3 `fmt ` chunk therefore becomes one byte, 55, and the CNTI body `"\x00\x01\x02\x03\x04"` becomes an empty array, because its very first byte is the NUL.

For the RMP3 case this matters because the expected -1 has two possible causes. `GetWaveFormatTag` is documented to give -1 for any file that is not a RIFF "WAVE" file, which is the rule under test. But the last case in the same table expects -1 for a one-byte `fmt ` in a WAVE file, so a one-byte body earns -1 whatever the form is. If the reader started accepting RMP3, the case would still pass. Counting two bytes would repair the literal, yet `ReadWaveFormat` wants at least 16 bytes, so a short chunk could still hide the cause.

I therefore want a full 16-byte format body that starts with 55 00, used in two files that differ only in their form. The RMP3 one must still give -1, and the WAVE one must give `kWaveFormatMpegLayer3`, which is 0x55. The second case proves that the body is readable, so the form is the only thing left to explain the -1. The RMP3 entry should keep its place in the array, since later lines probably pick it by index, and the new entry goes directly after it.

The CNTI chunk is simpler. With an empty body, a walk that steps over only the chunk's name and size, and ignores the size value, still lands on OPDA. With the five bytes really present, such a walk would look for the next chunk at the first CNTI payload byte and miss OPDA, so the title would come back empty instead of "Title". Passing the length 5 to the QByteArray constructor is enough. A leading non-zero byte would also avoid the trap, but it would change the payload the author evidently meant.

In the MLD test, `"xxxx"` is the last tag. If the parser gave up at an unknown tag, all six known fields would already be filled and the test would pass. Placing it directly after `titl` makes source, version, date, copyright and protection depend on stepping over its seven bytes. The expected values do not change.

The claim about note data has a similar hole. Read as a tag, "trailing note data" has the name "trai" and the length bytes "li", which is 0x6C69, or 27753. That runs far past the file, and a tag whose name is unknown would fill no field anyway. So a parser that ignored the header length would return the same record. What is needed is a well-formed, known tag sitting just behind the header.

I get that by building a file with `titl` "abc" and `copy` "note", then patching the header length at offset 8, as the test already does with `lying`. Unpatched, the length is 22 and the copyright must read "note", which shows the tag is valid. The title tag takes 4 + 2 + 3 bytes, and with the 3 leading header bytes that makes 12. With 12 written there, the title must still be "abc" and the copyright must be empty. Appending a second `titl` to the existing file would be weaker: if the parser keeps the first value it finds, the repeat would go unnoticed. It could also disturb the `lying` case, whose header is stretched over the whole file.

The truncation loops throw the result away, and the MLD one says outright that it has no expectation. Without a memory checker, an over-read that does not crash passes unseen. I do not want to spell out the expected fields for each prefix, because that would fix details of how partial tags are treated. A sturdier property is that the result depends only on the bytes passed in. So each prefix is parsed with different bytes behind it: once as a view into the whole file, where the true remainder follows, and once in a buffer where 0xFF follows. Take a prefix that ends halfway through the title: a parser that read on would get the real ending from the first buffer and 0xFF from the second.

Both results are compared with the parse of a separate copy of the prefix. I keep that copy because the present loops parse exactly that, and its own allocation is what lets a memory checker catch a read past the end. The header structs declare no equality, and changing their header only for a test is out of proportion, so the test lists their fields as strings and compares the lists. The prefix length goes into the failure message. An over-read that influences no field can still escape the comparison, which is one more reason to keep the copy.

None of this needs a change in the parsers, as far as their documented behaviour goes: walks stop at the end of their data, and other forms give -1. The part I would check first when running the tests is the five-byte CNTI chunk, since it has an odd size and the following OPDA is placed without a pad byte. The interface describes no padding for SMAF, so the walk should probably accept it.

@@ -59,6 +59,29 @@
     // Chunks passed in before go between the file header and OPDA, which is how the tests place
     // CNTI or an unknown chunk ahead of it.
     return "MMMD" + be32(0) + before + chunk("OPDA", opda);
+}
+
+// The fields of a parsed header, for comparing two of them.
+QStringList fields(const mdlSound::MldHeader& h) {
+    return {h.Title, QString::number(h.Source), h.Version, h.Date, h.Copyright, h.Protection};
+}
+QStringList fields(const mdlSound::MmfHeader& h) {
+    return {h.Title, h.Copyright, h.Artist, h.Lyricist, h.Composer, h.Arranger, h.Vendor};
+}
+
+// Parses each truncated prefix of `file` with different bytes behind the cut. The result must not
+// depend on them.
+template <typename Parse>
+void expectPrefixesStandAlone(const QByteArray& file, Parse parse) {
+    for (qsizetype n = 0; n < file.size(); ++n) {
+        // The copy ends its own allocation at the cut, so a memory checker sees a read past it.
+        const QByteArray cut = file.first(n);
+        const QStringList expected = fields(parse(cut));
+        // Behind the first view lies the rest of the file, behind the second only 0xFF.
+        const QByteArray filled = cut + QByteArray(file.size() - n, '\xFF');
+        EXPECT_EQ(fields(parse(QByteArrayView(file).first(n))), expected) << n;
+        EXPECT_EQ(fields(parse(QByteArrayView(filled).first(n))), expected) << n;
+    }
 }
 
 } // namespace
@@ -175,13 +198,18 @@
 TEST(mdlSound, FormatTagOfWaveFilesOnly) {
     TempDir dir;
     const QString path = dir.file(QStringLiteral("a.wav"));
+    // A complete format body, so that only the form decides between the tag and -1. The length is
+    // given because a plain literal would end at its NUL.
+    const QByteArray mp3Format = QByteArray("\x55\x00", 2) + QByteArray(14, '\0');
     struct Case {
         QByteArray file;
         std::int16_t tag;
     } cases[] = {
         {fixtures::PcmWave(22050, 1, 16, 10), 1},
         {fixtures::PcmWave(22050, 1, 16, 10, 2), 2},
-        {fixtures::Riff("RMP3", {{"fmt ", "\x55\x00"}, {"data", "x"}}), -1},
+        {fixtures::Riff("RMP3", {{"fmt ", mp3Format}, {"data", "x"}}), -1},
+        {fixtures::Riff("WAVE", {{"fmt ", mp3Format}, {"data", "x"}}),
+         mdlSound::kWaveFormatMpegLayer3},
         {fixtures::Riff("WAVE", {{"data", "x"}}), -1},
         {fixtures::Riff("WAVE", {{"fmt ", "\x01"}}), -1},
     };
@@ -199,15 +227,14 @@
 }
 
 TEST(mdlSound, MldHeader) {
-    // The unknown "xxxx" tag is skipped, and the note data after the header is never taken for
-    // tags.
+    // The unknown "xxxx" tag is skipped: the tags behind it are still read.
     const QByteArray file = mld({{"titl", "\x83\x65\x83\x58\x83\x67"}, // テスト in code page 932
+                                 {"xxxx", "skipped"},
                                  {"sorc", "\x02"},
                                  {"vers", "0300"},
                                  {"date", "20240102"},
                                  {"copy", "(c) Q"},
-                                 {"prot", "no"},
-                                 {"xxxx", "skipped"}}) +
+                                 {"prot", "no"}}) +
                             "trailing note data";
     const mdlSound::MldHeader h = mdlSound::ParseMldHeader(file);
     EXPECT_EQ(h.Title, QStringLiteral("テスト"));
@@ -217,13 +244,22 @@
     EXPECT_EQ(h.Copyright, QStringLiteral("(c) Q"));
     EXPECT_EQ(h.Protection, QStringLiteral("no"));
 
+    // Note data after the header is never taken for tags, even when it looks like one.
+    QByteArray shortened = mld({{"titl", "abc"}, {"copy", "note"}});
+    EXPECT_EQ(mdlSound::ParseMldHeader(shortened).Copyright, QStringLiteral("note"));
+    // A header length of 12 covers the 3 header bytes and the title tag (4 + 2 + 3 bytes), which
+    // leaves the copyright tag behind the header.
+    shortened.replace(8, 2, be16(12));
+    const mdlSound::MldHeader ended = mdlSound::ParseMldHeader(shortened);
+    EXPECT_EQ(ended.Title, QStringLiteral("abc"));
+    EXPECT_TRUE(ended.Copyright.isEmpty());
+
     // Tags of length 0, and tags past the header's end, are read without passing it.
     const mdlSound::MldHeader empty = mdlSound::ParseMldHeader(mld({{"sorc", ""}, {"titl", ""}}));
     EXPECT_EQ(empty.Source, 0);
     EXPECT_TRUE(empty.Title.isEmpty());
-    // There is no expectation here: the loop only checks that parsing each prefix stays within it.
-    for (qsizetype n = 0; n < file.size(); ++n)
-        mdlSound::ParseMldHeader(file.first(n));
+    // Cut anywhere, the header is read from the bytes before the cut alone.
+    expectPrefixesStandAlone(file, mdlSound::ParseMldHeader);
     QByteArray lying = file;
     // 0xFFFF at offset 8 claims a header past the file's end. The title is still read, so the
     // header is bounded by the file.
@@ -260,7 +296,8 @@
     // over, unlike the unknown chunk in the case below.
     const QByteArray file = smaf(chunk(QByteArray("Dch\0", 4), tags) +
                                      chunk(QByteArray("Mxx\0", 4), contentTag("ST", "after")),
-                                 chunk("CNTI", "\x00\x01\x02\x03\x04"));
+                                 // With its length: a plain literal would end at the first byte.
+                                 chunk("CNTI", QByteArray("\x00\x01\x02\x03\x04", 5)));
     const mdlSound::MmfHeader h = mdlSound::ParseMmfHeader(file);
     EXPECT_EQ(h.Title, QStringLiteral("Title"));
     EXPECT_EQ(h.Artist, QStringLiteral("Artist"));
@@ -280,6 +317,5 @@
         mdlSound::ParseMmfHeader(smaf(chunk(QByteArray("Dch\0", 4), tags), chunk("ABCD", "")))
             .Title.isEmpty());
     // Cut anywhere, the walk stays inside the data.
-    for (qsizetype n = 0; n < file.size(); ++n)
-        mdlSound::ParseMmfHeader(file.first(n));
-}
+    expectPrefixesStandAlone(file, mdlSound::ParseMmfHeader);
+}
